A log callback may use the document handle, but `ksmth_document_findings` logs the lint findings before their list is kept. A callback that asks for the same findings therefore starts lint again, and with the same callbacks it nests without end. Log those findings once their list is complete and kept, so that such a request gets the finished list at once. If the list cannot be built, log nothing.

As part of this, rewrite the document lists so that making a list is separate from answering the call. Values, statuses, reasons, counts and log texts stay as they are.

`findingsOf` does three jobs today. It runs lint when `flags` is not 0, it logs what lint found through `logFindings`, and it builds the `FindingList` with the rows that the caller sees. All of this happens inside the lambda that `ksmth_document_findings` hands to `document->findings[flags].get`.

That placement is the problem. `MadeOnce::get` stores a list only after the maker has returned, so while `logFindings` runs, the slot for these flags is still empty. The public interface says that callbacks may use the handles, so a log callback may well ask for the findings it is being told about, for example to read the `count` of a kind.

Take a document in which lint finds one pair of duplicate faces, and a call with `flags` equal to `KSMTH_LINT_GEOMETRY`, which is 2. Under the present lines `findings[2]` is empty, lint runs, and the log callback gets `duplicate-faces`. If the callback now calls `ksmth_document_findings` with 2 and the same callbacks, the slot is still empty, so lint runs again, logs the same finding and enters the callback once more. Nothing in these lines stops that before the stack does.

If the callback passes a null pointer for the callbacks instead, the inner call ends, but it runs lint a second time. It also stores its own list first, and the outer list is dropped when the outer maker returns. The answer is right, yet the document is linted twice for one list.

With the new lines the same call runs lint once, builds the list and lets `get` keep it, and only then calls `logFindings`. When the callback asks for flags 2 again, `get` finds the list and does not run the maker. The `found` of the inner call therefore stays empty, nothing is logged a second time, and the callback gets the finished rows.

To log after `get` has returned, the lint findings have to outlive the maker. I hold them in a `std::optional<Findings>` in `ksmth_document_findings`, which the maker fills when `flags` is not 0. An engaged optional means that this call did the lint work, and that is exactly the condition for logging. A call that finds the list already made stays silent, as it does today.

I considered logging from the finished list rather than from a separate `Findings`. That does not work, because the list starts with the findings of reading, and those were already logged at open. A flag that marks a document as busy logging would be worse: it would need state in the handle, and it would have to deal with several threads that ask at once. Moving the call to after `get` needs neither.

`findingsOf` then falls into pieces with one job each. `lintedWith` runs lint and answers its findings, `shownOf` turns one finding into a row, and `findingsOf` merges the findings and builds the rows. I keep the second `add` conditional on `found` instead of always adding a possibly empty `Findings`. For flags 0 the list is then built by the same single `add` as now, so its order cannot be disturbed by another sort.

The other lists should have the same shape, because a maker that only makes is what keeps this mistake from coming back. Libraries already have `librariesOf`, whereas values, colours and members build theirs in lambdas inside the answering functions. I move these three into `valuesIn`, `coloursOf` and `membersOf`, which do the same calls in the same order. The argument checks stay in the answering functions, ahead of any making.

The two functions with a count also repeat a contract: the count is zeroed first, the document and the count are checked, and the size and the rows are filled in together. `answeringWithList` holds that once. Its `work` answers a reference to the kept vector, so the lambdas need an explicit reference return type; without it they would answer a copy, and the caller would get pointers into a vector that is gone. The unknown-flag check stays in `ksmth_document_findings` and still runs after the null checks, so a call with flags 8 is still refused with the same text and leaves a count of 0 and a null list.

The moment at which the count is written matters more now, because the list exists before logging has finished. `answeringWithList` sets `*count` only after `work` has returned, and `answeringWith` sets the list pointer after that. During the log callbacks the outer call's places therefore still hold 0 and NULL, as they do today, and a failure while logging leaves them so.

Two failure cases change slightly. If memory runs out while the rows are being built, nothing has been logged yet, whereas today the findings are logged and the list is then dropped. If memory runs out inside `logFindings` itself, the call still fails, but the list is already kept, so a later call answers it without logging the rest. I accept the second case: the list has every kept place anyway, and linting again just to repeat the log would bring back the behaviour I am removing.

Two things stay as they are. Threads that ask for the same flags at the same time may each run lint, and each then logs to its own callbacks. The progress callback is still called while lint runs, when there is no list to hand out yet, so a progress callback that asks for the same flags starts its own lint. Logging later cannot help there.

A test should open a small document with one duplicate face and pass a log callback that calls `ksmth_document_findings` with the same flags and the same callbacks. It should check that the callback is entered once per lint finding, that the nested call answers `KSMTH_OK`, and that the inner and outer list pointers are equal. It should also check that a second plain call logs nothing, and that flags 0 logs nothing. For the moved makers it is enough that the existing checks of values, colours, members and libraries keep passing, along with a null count and an unknown flag as refused arguments.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,46 @@
 }
 
 namespace {
+
+// The functions that make a list only make it: they check no arguments of the caller and log
+// nothing, because nobody else can get the list before they have returned.
+
+template <class T>
+std::unique_ptr<std::vector<T>> valuesIn(const OBJDocument& document, VectorKind kind, std::uint32_t width) {
+  auto list = std::make_unique<std::vector<T>>();
+  require(document.values(kind, width, *list));
+  return list;
+}
+
+std::unique_ptr<std::vector<float>> coloursOf(const OBJDocument& document) {
+  auto list = std::make_unique<std::vector<float>>();
+  require(document.vertexColours(*list));
+  return list;
+}
+
+std::unique_ptr<Members> membersOf(const OBJDocument& document, Division division, ElementKind kind) {
+  auto list = std::make_unique<Members>();
+  list->table = document.members(division, kind);
+  // shown points into the begins and indices of the table kept in the same Members.
+  list->shown = {list->table.rows(), list->table.begins.data(), list->table.indices.data()};
+  return list;
+}
+
+// Answers a list with its count. work answers a reference to the rows that the handle keeps; the
+// caller's places are filled in only after it has returned.
+template <class Row, class Work>
+KSmthStatus answeringWithList(const KSmthDocument* handle, const Row** rows, std::size_t* count,
+                              Work work) noexcept {
+  // Zeroed before any check so that a failing call leaves a count of 0 wherever there is a place
+  // for one.
+  if (count != nullptr) *count = 0;
+  return answeringWith(rows, [&] {
+    requireArgument(handle != nullptr && count != nullptr, "no document, or no place for the count");
+    const std::vector<Row>& shown = work();
+    *count = shown.size();
+    return shown.data();
+  });
+}
 
 // The slot of a kind and width is [kind][width - 1], so widths 1 to kMaxWidth use slots 0 to
 // kMaxWidth - 1; width 3 uses slot 2.
@@ -46,11 +87,7 @@
     requireArgument(static_cast<unsigned>(kind) < kVectorKinds && width >= 1 && width <= kMaxWidth,
                     "no such kind or width");
     return (handle->*made)[kind][width - 1]
-        .get([&] {
-          auto fresh = std::make_unique<std::vector<T>>();
-          require(handle->document.values(static_cast<VectorKind>(kind), width, *fresh));
-          return fresh;
-        })
+        .get([&] { return valuesIn<T>(handle->document, static_cast<VectorKind>(kind), width); })
         .data();
   });
 }
@@ -74,31 +111,36 @@
   return list;
 }
 
-std::unique_ptr<FindingList> findingsOf(const KSmthDocument& handle, std::uint32_t flags,
-                                        const Listener& listener) {
+// What lint finds with these flags, without the findings of reading.
+Findings lintedWith(const KSmthDocument& handle, std::uint32_t flags, const Listener& listener) {
+  Findings found(handle.placesPerKind);
+  LintOptions options;
+  options.numbers = (flags & KSMTH_LINT_NUMBERS) != 0;
+  options.geometry = (flags & KSMTH_LINT_GEOMETRY) != 0;
+  options.materials = (flags & KSMTH_LINT_MATERIALS) != 0;
+  options.progress = listener.progress();
+  require(lint(handle.document, options, found));
+  return found;
+}
+
+// The row points into the finding's text, so the finding has to stay where it is. Its count is that
+// of its kind across all findings, not just this one.
+KSmthFinding shownOf(const Finding& finding, const Findings& all) {
+  const FindingRow& row = rowOf(finding.kind);
+  return {row.code.data(), row.text.data(), finding.text.c_str(), finding.line,
+          finding.column, all.count(finding.kind),
+          static_cast<KSmthSeverity>(row.severity), row.hostOnly ? 1 : 0};
+}
+
+// found has what lint adds to the findings of reading, or nothing where lint did not run.
+std::unique_ptr<FindingList> findingsOf(const KSmthDocument& handle, const std::optional<Findings>& found) {
   // The list starts with the findings of reading, kept with the same places per kind the document
   // was read with.
   auto list = std::make_unique<FindingList>(FindingList{Findings(handle.placesPerKind), {}});
   list->findings.add(handle.document.findings());
-  // Lint runs only when some flag is set; its new findings are logged here, while the reading
-  // findings were already logged at open.
-  if (flags != 0) {
-    Findings found(handle.placesPerKind);
-    LintOptions options;
-    options.numbers = (flags & KSMTH_LINT_NUMBERS) != 0;
-    options.geometry = (flags & KSMTH_LINT_GEOMETRY) != 0;
-    options.materials = (flags & KSMTH_LINT_MATERIALS) != 0;
-    options.progress = listener.progress();
-    require(lint(handle.document, options, found));
-    list->findings.add(found);
-    logFindings(found, listener);
-  }
+  if (found) list->findings.add(*found);
   for (const Finding& finding : list->findings.kept()) {
-    const FindingRow& row = rowOf(finding.kind);
-    // Each shown row gives the count of its kind across the whole list, not just this one finding.
-    list->shown.push_back({row.code.data(), row.text.data(), finding.text.c_str(), finding.line,
-                           finding.column, list->findings.count(finding.kind),
-                           static_cast<KSmthSeverity>(row.severity), row.hostOnly ? 1 : 0});
+    list->shown.push_back(shownOf(finding, list->findings));
   }
   return list;
 }
@@ -123,11 +165,7 @@
 KSmthStatus ksmth_document_colours(const KSmthDocument* document, const float** rgb) {
   return answeringWith(rgb, [&]() -> const float* {
     requireArgument(document != nullptr, "no document");
-    const std::vector<float>& colours = document->colours.get([&] {
-      auto fresh = std::make_unique<std::vector<float>>();
-      require(document->document.vertexColours(*fresh));
-      return fresh;
-    });
+    const std::vector<float>& colours = document->colours.get([&] { return coloursOf(document->document); });
     // No colours give a null pointer rather than the address of an empty vector.
     return colours.empty() ? nullptr : colours.data();
   });
@@ -155,14 +193,8 @@
                     "no such division or kind");
     return &document->members[division][kind]
                 .get([&] {
-                  auto fresh = std::make_unique<Members>();
-                  fresh->table = document->document.members(static_cast<Division>(division),
-                                                            static_cast<ElementKind>(kind));
-                  // shown points into the begins and indices of the table kept in the same
-                  // Members.
-                  fresh->shown = {fresh->table.rows(), fresh->table.begins.data(),
-                                  fresh->table.indices.data()};
-                  return fresh;
+                  return membersOf(document->document, static_cast<Division>(division),
+                                   static_cast<ElementKind>(kind));
                 })
                 .shown;
   });
@@ -170,29 +202,27 @@
 
 KSmthStatus ksmth_document_libraries(const KSmthDocument* document, const KSmthLibrary** libraries,
                                      size_t* count) {
-  // Zeroed before any check so that a failing call leaves a count of 0 wherever there is a place
-  // for one.
-  if (count != nullptr) *count = 0;
-  return answeringWith(libraries, [&] {
-    requireArgument(document != nullptr && count != nullptr, "no document, or no place for the count");
-    const LibraryList& list = document->libraries.get([&] { return librariesOf(document->document); });
-    *count = list.shown.size();
-    return list.shown.data();
+  return answeringWithList(document, libraries, count, [&]() -> const std::vector<KSmthLibrary>& {
+    return document->libraries.get([&] { return librariesOf(document->document); }).shown;
   });
 }
 
 KSmthStatus ksmth_document_findings(const KSmthDocument* document, uint32_t flags,
                                     const KSmthCallbacks* callbacks, const KSmthFinding** findings,
                                     size_t* count) {
-  if (count != nullptr) *count = 0;
-  return answeringWith(findings, [&] {
-    requireArgument(document != nullptr && count != nullptr, "no document, or no place for the count");
+  return answeringWithList(document, findings, count, [&]() -> const std::vector<KSmthFinding>& {
     // Any bit outside kLintFlags is refused.
     requireArgument((flags & ~kLintFlags) == 0, "a flag that is not known");
     const Listener listener(callbacks);
-    const FindingList& list =
-        document->findings[flags].get([&] { return findingsOf(*document, flags, listener); });
-    *count = list.shown.size();
-    return list.shown.data();
-  });
-}
+    // Lint runs only when some flag is set and this call makes the list.
+    std::optional<Findings> found;
+    const FindingList& list = document->findings[flags].get([&] {
+      if (flags != 0) found = lintedWith(*document, flags, listener);
+      return findingsOf(*document, found);
+    });
+    // Logged only now that the handle keeps the list, so that a callback that asks for the same
+    // findings gets it instead of starting lint again. Those of reading were logged at open.
+    if (found) logFindings(*found, listener);
+    return list.shown;
+  });
+}
